The quiz CPU benchmark can only show what the node cache saves if it is started twice, once with KALKORA_NODE_CACHE_OFF=1, and the two closing lines are then compared by hand. The machine's load may change between the two invocations, and the closing line does not say which setting it belongs to. Add a `--compare` option that measures both settings in one invocation, alternating between them. It should label each result, give a summary for each setting, and report the difference within the pairs. Without the option, the arguments and output must stay as they are.

The header comment documents one way to judge the node cache: run the benchmark, then run it again with KALKORA_NODE_CACHE_OFF=1. This works because the game's environment starts from `QProcessEnvironment::systemEnvironment()`, so whatever the caller exports reaches the game. The benchmark itself does nothing with that variable.

That leaves two weaknesses. The first is time: all the runs of one setting finish before any run of the other begins, so a background job that starts in between is charged to one side only. The program already prints the load average after each run, which suggests that load is a known disturbance here. The second is labelling: the closing line has the same wording in both cases, so two saved outputs cannot be told apart.

I want both settings inside one invocation, interleaved. RUNS then counts pairs, which keeps its meaning of how many samples each setting gets. With `--compare 3` the benchmark starts six games, three of each kind, and since every game is measured over 10 s the comparison takes about twice as long as a plain invocation. That cost is the same as running the benchmark twice by hand.

A strict on, off, on, off order still has a small bias, because the setting without the cache would always be measured later within its pair. If the load rises steadily, every pair leans the same way. I therefore swap the order in every other pair: on, off, off, on, and so on. In terms of the loop index, the cache is off when `i % 4` is 1 or 2. Each even index and the one after it still contain one game of each kind, so the n-th value of each vector belongs to the same pair.

The loop can stay flat. A nested loop over the two settings would push the whole body one level deeper for no gain, while a doubled game count and one boolean computed at the top leave the body as it is. Without the option the count is `runs` and the boolean is always false, so the loop behaves as it does now.

The environment needs care in one case. If the caller already has KALKORA_NODE_CACHE_OFF=1 exported and asks for a comparison, simply adding the variable for half of the games would leave it set for the other half too, and both sides would measure the same thing. In comparison mode I remove the variable first and then insert it only for the games without the cache. Removing it is safer than setting it to 0, because the game may well test only whether the variable exists; that would have to be checked in the game. Without the option I leave the inherited value alone, since the documented manual way relies on it.

For the result, the two medians alone are not the best answer. Suppose the pairs give 4.10, 4.90 and 4.30 with the cache and 6.00, 6.90 and 6.10 without it. The medians are 4.30 and 6.10, which are 1.80 apart. The differences within the pairs are 1.90, 2.00 and 1.80, with a median of 1.90 and a spread of only 0.20, although the values with the cache spread over 0.80. The second pair was slower on both sides, and taking the difference cancels that. So I print both summaries and then the median, minimum and maximum of the differences.

This rules out sorting `shares` in place as the present code does before its closing line, because sorting each vector separately would destroy the pairing. A small helper that takes the vector by value, sorts its copy and returns median, minimum and maximum solves this and serves all three closing lines. It keeps the present median rule, the element at `size() / 2`, which for an even count is the upper of the two middle values.

The unit of the difference also matters. Each share is a percentage of one core, so subtracting two of them gives percentage points, not a relative saving. The line says so, and it prints an explicit sign, so a negative figure, meaning that the game was cheaper without the cache, cannot be overlooked.

Argument handling must not disturb existing calls. Today `argv[1]` goes through `std::atoi` with a floor of 1, and anything after it is ignored. I let `--compare` stand before or after the number and take the first other argument as RUNS. So `5` still gives 5 runs, `abc` still gives 1, and no argument gives 3. Today `--compare` itself would be read as a number, giving 0 and then a single plain run. The one new include is `<cstring>`, for `std::strcmp`.

The plain output has to stay identical character by character, since someone may keep or parse it. Both format strings gain a `%s` for the setting, and without the option it receives an empty string. A first run of 4.10 therefore still prints as `run 1: 4.10 % of one core`, while in a comparison it reads `run 1, node cache on: 4.10 % of one core`. The game without the cache in that pair is also numbered run 1, so a reader can match the two lines.

If a game stops during the measure, the benchmark still ends with 1 at once, so no half-filled pair reaches the difference. To check the change I would compare the plain output's wording with today's, run `--compare 2` and confirm the order on, off, off, on with the numbers 1, 1, 2, 2, and repeat that with KALKORA_NODE_CACHE_OFF=1 exported to confirm that the games with the cache do not inherit it. The pairing is worth checking with values that rank differently on the two sides, since a difference taken after sorting each side would go unnoticed on the figures above.

@@ -2,7 +2,11 @@
 // question runs with its time bar shrinking: the game starts straight into a
 // quiz with 20 s a question (KALKORA_START_QUIZ), and the process's CPU time
 // is read from /proc over 10 s of the first question. Median of several runs.
-//   kalkora_quiz_cpu_bench [RUNS]        (KALKORA_NODE_CACHE_OFF=1 to compare)
+//   kalkora_quiz_cpu_bench [--compare] [RUNS]        (3 runs by default)
+// With --compare each run is a pair of games, one with the node cache and one
+// without it (KALKORA_NODE_CACHE_OFF=1), in alternating order so that a change
+// of the machine's load falls on both. Without --compare the game gets
+// KALKORA_NODE_CACHE_OFF as the caller's environment has it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,25 +64,71 @@
     return ok ? display : -1;
 }
 
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+// Of at least one value; the median of an even count is the upper of the two
+// middle values. Works on a copy, so the caller's order stays.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The closing line of one setting; `mode` names it (empty without --compare).
+void printSummary(const char* mode, const std::vector<double>& shares) {
+    const Spread s = spreadOf(shares);
+    std::printf(
+        "Tables quiz question under Xvfb at 1366x768, 20 s delay%s, %d runs: median %.2f %% of one "
+        "core (min %.2f, max %.2f)\n",
+        mode, int(shares.size()), s.median, s.min, s.max);
+}
+
+// What the node cache saves: the same index in both vectors is one pair.
+void printDifference(const std::vector<double>& on, const std::vector<double>& off) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < on.size(); ++i) differences.push_back(off[i] - on[i]);
+    const Spread s = spreadOf(differences);
+    std::printf("Node cache off minus on, within the pairs: median %+.2f percentage points of one "
+                "core (min %+.2f, max %+.2f)\n",
+                s.median, s.min, s.max);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    bool compare = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") == 0)
+            compare = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 3;
     QProcess xvfb;
     const int display = startXvfb(xvfb);
     if (display < 0) {
         std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
         return 1;
     }
-    std::vector<double> shares;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> shares;         // with --compare, the games with the node cache
+    std::vector<double> sharesCacheOff; // --compare only
+    const int games = compare ? 2 * runs : runs;
+    for (int i = 0; i < games; ++i) {
+        // on, off, off, on, ...: each setting goes first in every other pair.
+        const bool cacheOff = compare && (i % 4 == 1 || i % 4 == 2);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("DISPLAY", QStringLiteral(":%1").arg(display));
         env.insert("XDG_DATA_HOME", home.path());
         env.insert("KALKORA_START_QUIZ", "1");
+        if (compare) env.remove("KALKORA_NODE_CACHE_OFF"); // the caller may have set it
+        if (cacheOff) env.insert("KALKORA_NODE_CACHE_OFF", "1");
         QProcess game;
         game.setProcessEnvironment(env);
         game.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -100,16 +151,18 @@
             std::fprintf(stderr, "kalkora stopped during the measure\n");
             return 1;
         }
-        shares.push_back(100.0 * (c1 - c0) / wall);
-        std::printf("  run %d: %.2f %% of one core (load average %s)\n", i + 1, shares.back(),
-                    qPrintable(loadAverage()));
+        const double share = 100.0 * (c1 - c0) / wall;
+        (cacheOff ? sharesCacheOff : shares).push_back(share);
+        const char* mode = !compare ? "" : cacheOff ? ", node cache off" : ", node cache on";
+        std::printf("  run %d%s: %.2f %% of one core (load average %s)\n",
+                    compare ? i / 2 + 1 : i + 1, mode, share, qPrintable(loadAverage()));
     }
     xvfb.terminate();
     xvfb.waitForFinished(5000);
-    std::sort(shares.begin(), shares.end());
-    std::printf(
-        "Tables quiz question under Xvfb at 1366x768, 20 s delay, %d runs: median %.2f %% of one core "
-        "(min %.2f, max %.2f)\n",
-        runs, shares[shares.size() / 2], shares.front(), shares.back());
+    printSummary(compare ? ", node cache on" : "", shares);
+    if (compare) {
+        printSummary(", node cache off", sharesCacheOff);
+        printDifference(shares, sharesCacheOff);
+    }
     return 0;
 }
